When a large meetings file cannot be read in parts, decodeTelling() silently reads it again as one document. The reason the parts failed is thrown away. If the second read succeeds, nothing shows that the load did its work twice; if it fails, nothing says where in the file the trouble lies.

Please make this fallback visible in the log: which part failed, its byte range and why, and also when the whole file then reads after all. Results and error texts must stay as they are, and direct calls to decodeInParts() should stay quiet.

decodeTelling() asks defaultParts() whether the file is large enough to cut up. If so, it tries decodeInParts() and returns that result when there is one. Otherwise it drops through to decodeInGeneral(), which reads everything as one document. Nothing marks the moment of falling back, so a load that takes this route looks the same from outside as one that does not, except that it parses the bytes a second time.

The information exists and is lost inside readParts. Each thread has its own QString error, which its SessionReader fills, and parse.parse() returns a simdjson error code. The condition there folds both into a single bool, failed. By the time the function returns nullopt, the part number, its place in the file and the reason are gone. For a file that is really damaged, decodeInGeneral() still gives the caller an error, but no byte range. For a file that is valid but was cut in a bad place, there is no trace at all.

The simplest remedy would be to log inside decodeInParts(). I decide against it because the fuzz target calls decodeInParts() directly with arbitrary bytes, and there a failed part is an ordinary outcome that would print a line for many of its inputs. The tests also call it with part counts of their own. The fallback is decodeTelling()'s decision, so the message belongs there. I therefore move the body into a file-local readInParts() that also fills a PartFailure, and decodeInParts() becomes a thin wrapper that ignores it. Its signature stays as the header declares it.

Several threads can fail at nearly the same time, so the record needs exactly one writer. Replacing failed.store() with failed.exchange() gives that: only the thread that turns the flag from false to true writes the PartFailure. The calling thread reads it once the helpers are joined, so no mutex is needed and relaxed ordering is still enough, since the join provides the synchronisation. The part reported is the first one noted in time, which is not necessarily the lowest one in the file. That is acceptable, because any failed part explains the fallback.

Take a file cut into 9 parts, where part index 2 covers bytes 1048700 to 1573100 and the session at index 4 in it has no id. Today decodeTelling() logs nothing and the caller gets only the error from the whole read. With the change, the log also says that part 3 of 9, bytes 1048700 to 1573100, does not read, followed by a reason that is probably of the form: session 4: "id" is missing. That number is local to the part, because reader.sessions() is called with 0 as the first index, whereas the whole read counts across the file. The message says so, to keep the two numbers from being taken for a contradiction.

Now take a valid large file in which an unknown key holds a list of objects that begin with an id. A cut can land inside that list, and the resulting parts are not JSON. Today the sessions come back correctly after a silent second parse. With the change they come back the same, but the first line carries simdjson's message for the part, and a second line says that the whole file reads and how many sessions it holds. That second line separates an awkward cut from real damage.

I use a Qt logging category at info level. Falling back is designed behaviour and the caller still receives any real error, so a warning would overstate it. Whether the program's own log picks up Qt messages still has to be checked. The same goes for the reasons themselves: they probably name only keys and positions, not what was said in a session, and that should be confirmed before they go to a log.

A test can install a Qt message handler and pin down four things: a large file with one bad session logs its part and range while the error stays equal to decodeInGeneral()'s; the awkward-cut file logs both lines and returns the full list; a good large file logs nothing; and a failing direct decodeInParts() call logs nothing.

@@ -4,6 +4,7 @@
 
 #include "platform/signals/ThreadSignalStack.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimeZone>
 
@@ -441,9 +442,41 @@
 
 std::optional<QList<Meeting>> decode(const QByteArray& json, QString& error) { return decodeTelling(json, error, {}); }
 
+namespace {
+
+Q_LOGGING_CATEGORY(meetingsFileLog, "mb.notes.meetingsfile")
+
+// The part that ended a reading in parts: its place among them, its bytes and the reason.
+struct PartFailure {
+    qsizetype part = 0;
+    qsizetype count = 0;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString reason;  // a session's number in it counts from the part's start
+};
+
+}  // namespace
+
+// decodeInParts(), with the failure noted where it gives none.
+static std::optional<QList<Meeting>> readInParts(const QByteArray& json, int parts, const ReadStretch& read,
+                                                 PartFailure& failure);
+
 std::optional<QList<Meeting>> decodeTelling(const QByteArray& json, QString& error, const ReadStretch& read) {
-    if (defaultParts(json.size()) > 1)
-        if (auto inParts = decodeInParts(json, defaultParts(json.size()), read)) return inParts;
+    if (const int parts = defaultParts(json.size()); parts > 1) {
+        PartFailure failure;
+        if (auto inParts = readInParts(json, parts, read, failure)) return inParts;
+        qCInfo(meetingsFileLog).noquote()
+            << QStringLiteral("part %1 of %2, bytes %3 to %4, does not read (sessions counted from 0 in the part), "
+                              "reading the whole file: %5")
+                   .arg(failure.part + 1)
+                   .arg(failure.count)
+                   .arg(failure.from)
+                   .arg(failure.to)
+                   .arg(failure.reason);
+        auto whole = decodeInGeneral(json, error);
+        if (whole) qCInfo(meetingsFileLog) << "the whole file reads where its parts did not, sessions:" << whole->size();
+        return whole;
+    }
     return decodeInGeneral(json, error);
 }
 
@@ -456,6 +489,12 @@
 }
 
 std::optional<QList<Meeting>> decodeInParts(const QByteArray& json, int parts, const ReadStretch& read) {
+    PartFailure failure;  // not logged: only decodeTelling() falls back on the whole file
+    return readInParts(json, parts, read, failure);
+}
+
+static std::optional<QList<Meeting>> readInParts(const QByteArray& json, int parts, const ReadStretch& read,
+                                                 PartFailure& failure) {
     // Where a session begins: at the top level only, since inside a text every quote
     // follows a backslash. A cut anywhere else leaves parts that are not JSON, and then the
     // whole file is read as one.
@@ -486,9 +525,14 @@
         for (qsizetype k = next.fetch_add(1); k < count && !failed.load(std::memory_order_relaxed); k = next.fetch_add(1)) {
             const QByteArrayView part = bytes.sliced(cuts[k], cuts[k + 1] - cuts[k]);
             const bool last = k == count - 1;
-            if (parse.parse(last ? part : part.chopped(1), document, k == 0 ? "" : "[", last ? "" : "]") ||
-                !reader.sessions(document, 0, sessions[size_t(k)]))
-                failed.store(true, std::memory_order_relaxed);
+            const simdjson::error_code parseError =
+                parse.parse(last ? part : part.chopped(1), document, k == 0 ? "" : "[", last ? "" : "]");
+            // Only the thread that sets failed writes the failure, which is read once all
+            // threads have ended.
+            if ((parseError || !reader.sessions(document, 0, sessions[size_t(k)])) &&
+                !failed.exchange(true, std::memory_order_relaxed))
+                failure = {k, count, cuts[k], cuts[k + 1],
+                           parseError ? QString::fromUtf8(simdjson::error_message(parseError)) : error};
             if (read) read(part);
         }
     };
